With `Zoom.Animated` on, `ZoomIn` always paints `AnimatedSteps - 1` frames. Each frame covers only a third of the remaining distance, so with a large `AnimatedSteps` the later frames move the axes by less than a pixel. Those frames still cost a full `RedrawNow` each, which is slow on charts with dense series.

The animation should end as soon as the limits of every zoomed axis fall on the same pixels as their targets. `AnimatedSteps - 1` stays the upper bound, visible frames keep their present course, and the zoom still finishes on the exact target limits.

The animated part of `ZoomIn` runs a fixed loop from step 1 up to, but not including, `Zoom.AnimatedSteps`. Each pass moves both ends of each target axis a third of the way to the goal and then calls `RedrawNow`. Nothing in the loop asks whether the pass still makes a visible difference. The arithmetic is trivial, so the cost is the immediate redraw, which for a long sweep probably maps and draws a very large number of points.

The remaining distance shrinks by a factor of two thirds per frame. Take an axis at 0 to 90 with the target 30 to 60, drawn over 300 pixels, and assume that each redraw lays the axis out on its current limits. After 7 frames each limit is still about 16 pixels from its target, so the default `AnimatedSteps` of 8 spends all its frames usefully. After 15 frames the distance is about 0.68 pixels, and after 16 it is about 0.46. With `AnimatedSteps` at 50, the present loop paints 49 frames. If the other axes settle no later, the new loop paints 16 and stops, because both limits then round to the pixels of their targets.

I measure the distance with `ValueToPixel` on the current layout instead of comparing values against a fraction of the span. A value tolerance misleads on a logarithmic axis: with a target of 1 to 1000, a minimum of 4 is close as a share of the span but clearly off on screen. `ValueToPixel` already accounts for logarithmic and inverted axes, and for an axis with zero span it returns the centre for any value, so such an axis counts as settled. It is also inline and cheap beside a redraw. Lowering `AnimatedSteps` is no substitute, since that would cut off visible motion as well.

The check sits at the top of each pass and requires all targets to be reached, because one axis can settle well before another. `std::all_of` stops at the first axis that is still moving, so early frames pay for very few conversions. A zoom whose targets already lie on the current pixels paints no intermediate frame at all, and the loop after the animation then sets the limits.

The minimal span needs care. `SetAxisLimits` turns limits that are both 5 into 5 to 5.0000000001, so an axis with a collapsed target never stores that target's raw maximum. If the layout stretches this tiny range over the plot, the stored maximum and the raw one land on opposite edges, and the axis would block the early end for good. `Reached` therefore compares the maximum with the target widened by the same span. I give the 1e-10 a name, `kMinimumSpan`, so that the clamp and the check cannot drift apart.

The step formula keeps the plain sorted targets, so a painted frame gets the same limits as before. The example in the comment, 0 to 90 moving to 10 to 80 in the first frame, still holds. `Target` moves out of the function into an unnamed namespace, where it can carry `Low`, `High` and `Reached`; its three data members keep their order, so its brace initialisation still works.

Stopping early leaves the limits slightly off, but the loop after the animation calls `SetAxisLimits` with `t.a` and `t.b` in any case and closes the gap. A target that is not finite is dropped by `SetAxisLimits` and generally never counts as reached, so such a zoom can still run up to its full frame count. I accept that, because it is no worse than today.

A test should derive a chart that counts `RedrawNow` calls and lays itself out again in each one. It should pin 7 frames for an ordinary zoom with `AnimatedSteps` at 8, and far fewer than 49 at 50, with the same final limits as an unanimated zoom. A logarithmic axis and a zoom into the range already shown are worth a case each.

@@ -11,6 +11,31 @@
 
 #include "chart/model/custom_chart.h"
 
+namespace {
+
+// The smallest distance SetAxisLimits leaves between the two limits of an axis.
+constexpr double kMinimumSpan = 1e-10;
+
+// An axis that a zoom changes and the limits it is heading for, in either order.
+struct Target {
+    TChartAxis* axis;
+    double a;
+    double b;
+
+    double Low() const { return std::min(a, b); }
+    double High() const { return std::max(a, b); }
+    // True when the axis' limits fall on the same pixels as the target's in the last layout.
+    // Compared in pixels, not values, so that it also holds for a logarithmic axis; the target is
+    // widened as SetAxisLimits does it, or a collapsed one would never be reached.
+    bool Reached() const {
+        const double high = std::max(High(), Low() + kMinimumSpan);
+        return axis->ValueToPixel(axis->Minimum()) == axis->ValueToPixel(Low()) &&
+               axis->ValueToPixel(axis->Maximum()) == axis->ValueToPixel(high);
+    }
+};
+
+} // namespace
+
 // Zoom and scroll: the saved axis scales, the zoom drag and its release rule, the scroll drag
 // and the wheel.
 
@@ -39,8 +64,8 @@
     double lo = std::min(a, b);
     double hi = std::max(a, b);
     // Limits are sorted and given a minimal span: a and b both 5 give 5 to 5.0000000001.
-    if (hi - lo < 1e-10) {
-        hi = lo + 1e-10;
+    if (hi - lo < kMinimumSpan) {
+        hi = lo + kMinimumSpan;
     }
     axis.SetMinMax(lo, hi);
 }
@@ -52,11 +77,6 @@
     if (y0 > y1) {
         std::swap(y0, y1);
     }
-    struct Target {
-        TChartAxis* axis;
-        double a;
-        double b;
-    };
     // tzdVertical zooms only the left and right axes, tzdHorizontal only the top and bottom ones,
     // any other direction both pairs.
     const bool horizontal = Zoom.Direction != TZoomDirection::tzdVertical;
@@ -77,21 +97,26 @@
     if (!scalesSaved_) {
         SaveScales();
     }
-    // Each of AnimatedSteps - 1 frames moves both ends a third of the way to the target and paints
-    // at once; current 0 to 90 with target 30 to 60 gives 10 to 80 in the first frame.
+    // Each of at most AnimatedSteps - 1 frames moves both ends a third of the way to the target and
+    // paints at once; current 0 to 90 with target 30 to 60 gives 10 to 80 in the first frame. The
+    // steps shrink, so the frames end once no axis is a visible distance from its target: every
+    // further one would cost a full paint for the same picture.
     if (Zoom.Animated) {
         for (int step = 1; step < Zoom.AnimatedSteps; ++step) {
+            if (std::all_of(targets.begin(), targets.end(),
+                            [](const Target& t) { return t.Reached(); })) {
+                break;
+            }
             for (const Target& t : targets) {
-                const double tmin = std::min(t.a, t.b);
-                const double tmax = std::max(t.a, t.b);
                 const double mx = t.axis->Maximum();
                 const double mn = t.axis->Minimum();
-                SetAxisLimits(*t.axis, mx - (mx - tmax) / 3, mn + (tmin - mn) / 3);
+                SetAxisLimits(*t.axis, mx - (mx - t.High()) / 3, mn + (t.Low() - mn) / 3);
             }
             RedrawNow();
         }
     }
-    // The exact target limits are set last, whether or not the zoom was animated.
+    // The exact target limits are set last, whether or not the zoom was animated and however many
+    // frames it painted.
     for (const Target& t : targets) {
         SetAxisLimits(*t.axis, t.a, t.b);
     }
